The code that reads text, comment and picture frames from an ID3v2 tag repeats the same steps in each of its three readers. Each one looks the frames up by id, casts every frame to the class it expects and skips those that do not match. The text and comment readers also each convert the frame's encoding to a number before asking whether it is Unicode. Please have each of these rules stated once, so that the readers show only what is particular to them. The tags and pictures they produce must stay exactly as they are.

Three functions walk ID3v2 frames: `readTextFrame`, `readComment` and `readPictures`. Each takes a list from `tag.frameListMap()`, loops over base-class `Frame` pointers, applies a `dynamic_cast` to the class it needs, and skips the null results. The three copies already differ in form. `readTextFrame` has a separate null check, `readComment` folds it into the test for empty text, and `readPictures` folds it into a condition that also covers empty pictures and links. A reader has to separate the cast check from the real selection rule each time.

The encoding test has a similar problem. The comment above `isUnicode` explains that TagLib keeps encoding values past the four defined ones, so the value must be compared as a number. However, `isUnicode` takes an `int`, so the conversion that the comment insists on is left to the callers. Both callers write `static_cast<int>(...->textEncoding())` themselves. Since an enumeration value converts to `int` implicitly, a future caller could also hold it in an enumeration variable first, and nothing at the call would look wrong.

I will add a small template, `framesOf`, that takes the tag and the frame id and returns the frames of the requested class as typed pointers, in the order of the tag's list. `isUnicode` becomes a template that takes the frame itself and does the conversion inside, next to the comment that justifies it. It has to be a template because `readTextFrame` and `readComment` pass different frame classes, and all it needs from either is `textEncoding()`. The comparison with `String::Latin1` stays numeric.

I considered a helper that takes a callback for each frame. It would avoid the temporary vector, but `readTextFrame` returns from inside its loop and `readComment` breaks out of its own, so the callback would need a stop signal and the loops would become harder to follow. A returned vector keeps the ordinary `for` with its `break`, `continue` and `return`. The cost is one short list of pointers per lookup, which is small beside parsing the tag. I also leave the choice of comment and of front cover in their functions, because those rules are not shared.

Take a tag with two `COMM` frames that both have text, the first described as `iTunNORM` and the second without a description. Today the loop casts the first and stores it in `chosen` as a fallback, then casts the second, finds its description empty, stores it and breaks. With the new lines, `framesOf` returns both as `CommentsFrame` pointers in the same order, and the loop makes the same two decisions, so the second comment is still the one put under `comment`. A `COMM` entry of another class was skipped by the null check before, and now it never enters the vector.

For the encoding, a text frame flagged UTF-8 has the value 3. The present call converts it to 3 and `isUnicode` answers true, because 3 differs from `String::Latin1`, which is 0. The new `isUnicode` receives the frame, performs the same conversion and answers true as well. An undefined value such as 7 also gives true in both forms, and a Latin-1 frame gives false. That last answer matters because the session treats a true answer from `isTagV2` as UTF-8 and skips charset detection.

Lifetimes need a check. The vector is a temporary in the range expression, so it lives until the loop ends, including when `readTextFrame` returns early. The pointers in it refer to frames owned by the tag, so `chosen` stays valid after the loop in `readComment`, as it does now. An id without frames gives an empty vector, and the loop body does not run.

No caller outside these functions should notice anything, since `readId3Tags` keeps its signature and its results. A test should pin down the behaviour the helpers now carry: a described comment ahead of a plain one, an `APIC` link with the MIME type `-->` ahead of a real picture, and a Latin-1 text frame beside a UTF-8 one with their `unicode` flags. Some of this is probably covered by the existing unit tests of the reader, which I still have to check.

@@ -76,9 +76,23 @@
 // The frame's encoding byte as written in the file: TagLib keeps values past
 // the four defined ones as they are (and decodes such text as UTF-16), so it
 // is compared as a number, never held as the enumeration.
-bool isUnicode(int encoding)
-{
-    return encoding != String::Latin1;
+template <typename FrameType>
+bool isUnicode(const FrameType &frame)
+{
+    return static_cast<int>(frame.textEncoding()) != String::Latin1;
+}
+
+// The tag's frames with this id that are of class FrameType, in the tag's
+// order; frames of any other class are left out. The tag keeps owning them.
+template <typename FrameType>
+std::vector<const FrameType *> framesOf(const TagLib::ID3v2::Tag &tag, const char *frameId)
+{
+    std::vector<const FrameType *> frames;
+    for (const TagLib::ID3v2::Frame *f : tag.frameListMap()[frameId]) {
+        if (const auto *frame = dynamic_cast<const FrameType *>(f))
+            frames.push_back(frame);
+    }
+    return frames;
 }
 
 // TCON may carry ID3v1 genre numbers ("13", or "(13)" upgraded by TagLib).
@@ -98,14 +112,10 @@
 
 void readTextFrame(const TagLib::ID3v2::Tag &tag, const char *frameId, const char *key, MediaFacts &facts)
 {
-    const TagLib::ID3v2::FrameList &frames = tag.frameListMap()[frameId];
-    for (const TagLib::ID3v2::Frame *f : frames) {
-        const auto *text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(f);
-        if (!text)
-            continue;
+    for (const auto *text : framesOf<TagLib::ID3v2::TextIdentificationFrame>(tag, frameId)) {
         const String value = strcmp(frameId, "TCON") == 0 ? genreText(text->fieldList())
                                                           : text->fieldList().toString(" / ");
-        putText(facts, key, value, isUnicode(static_cast<int>(text->textEncoding())));
+        putText(facts, key, value, isUnicode(*text));
         if (facts.tags.count(key))
             return;
     }
@@ -115,11 +125,9 @@
 // private data of players (iTunNORM and the like).
 void readComment(const TagLib::ID3v2::Tag &tag, MediaFacts &facts)
 {
-    const TagLib::ID3v2::FrameList &frames = tag.frameListMap()["COMM"];
     const TagLib::ID3v2::CommentsFrame *chosen = nullptr;
-    for (const TagLib::ID3v2::Frame *f : frames) {
-        const auto *comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame *>(f);
-        if (!comment || comment->text().isEmpty())
+    for (const auto *comment : framesOf<TagLib::ID3v2::CommentsFrame>(tag, "COMM")) {
+        if (comment->text().isEmpty())
             continue;
         if (comment->description().isEmpty()) {
             chosen = comment;
@@ -129,7 +137,7 @@
             chosen = comment;
     }
     if (chosen)
-        putText(facts, "comment", chosen->text(), isUnicode(static_cast<int>(chosen->textEncoding())));
+        putText(facts, "comment", chosen->text(), isUnicode(*chosen));
 }
 
 void readPictures(const TagLib::ID3v2::Tag &tag, MediaFacts &facts)
@@ -137,10 +145,9 @@
     std::vector<EncodedPicture> pictures;
     size_t frontCover = 0;
     bool haveFrontCover = false;
-    for (const TagLib::ID3v2::Frame *f : tag.frameListMap()["APIC"]) {
-        const auto *apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(f);
+    for (const auto *apic : framesOf<TagLib::ID3v2::AttachedPictureFrame>(tag, "APIC")) {
         // "-->" marks a link to a picture elsewhere, not a picture.
-        if (!apic || apic->picture().isEmpty() || apic->mimeType() == "-->")
+        if (apic->picture().isEmpty() || apic->mimeType() == "-->")
             continue;
         if (!haveFrontCover && apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
             haveFrontCover = true;
